Which generator makes a sound is decided by searching its path for fragments, so sound/stalker/sland2.wav is matched by "talk" in its folder name and gets the rising tone of sound/misc/talk.wav. Noise seeds follow list position, so inserting a sound alters later noises. Status bar slots, plaque letters and mech pictures rely on hand-kept counts, and sky box formats on a separate chain of conditions. Each of these assets should be described completely in one place. sland2.wav should become the ordinary noise burst; every other generated file must stay the same, byte for byte.

The sound code splits one fact over two places. sound_catalogue lists a path and a format, and game_sounds then works out the generator by calling find on the whole path, one fragment after another, until one matches. Nothing in a catalogue entry says which generator it ends up with. To know that, I have to run the chain in my head for each path.

Doing that turns up a real mistake. The path sound/stalker/sland2.wav contains the letters "talk" inside the folder name, and the "talk" test comes before the noise in the last branch. The sound therefore becomes make_tone(r, 0.20, 1200, 1500), exactly the call that sound/misc/talk.wav gets. Nothing in the name sland2 suggests a rising tone, and the comparable hit and out1 sounds in other folders fall through to the noise. I am confident that this match is an accident.

The second weakness is the seed. It starts at 1 and advances once per entry, so it equals the position in the list. The comment above sound_catalogue warns that inserting an entry in the middle alters the seeds of all that follow. The seed also sets the start pitch of the clink and deflect sounds and the smoothing of the default noise, so one inserted line can change several unrelated files.

The same habit of keeping a fact twice appears among the pictures. bar takes a pointer and a count, and its callers repeat 7, 10 and 1 by hand; a count that is too large reads past the end of the array. The plaque loop repeats the length of its word, and the mech loop repeats the length of mechs. In the sky box, kind selects the pattern and, through six separate conditions, also the extension and the writer. A face whose kind matches none of them would silently produce no file.

I could repair only the sound by testing for "/talk". That would cure this path and leave the next one open to the same trap, because the choice would still depend on spelling. Matching the file name without its folder has the same flaw in a smaller form. The better answer is that the entry itself states its generator, so that there is nothing to match.

So I want one internal table, sound_recipes, whose rows hold the path, the WaveFormat and a function that produces the samples for a given rate. A plain function pointer is enough, since lambdas without captures convert to it. An enum with a set of numeric parameters would also work, but make_tone, make_noise and make_hum take different arguments, so the columns would mean different things from row to row. A short lambda shows the real call with its real numbers.

Both public functions then read this table. sound_catalogue has to keep returning SoundInfo entries with the same paths, the same formats, the same order and samples at 0. SoundInfo has no room for a generator and its declaration lives in the header, which stays as it is. game_sounds calls the row's function with the row's rate and passes the result to write_wave with the same format. The game folder tool stores whatever game_sounds returns under the path of each file, so the paths and their order matter there too.

Keeping the other sounds identical needs care with the seeds. I write the current positions into the rows as plain numbers: splash1 keeps 5, water1 keeps 6, wind2 keeps 7, and so on up to 21 for autofot2.wav. From then on a row can be inserted or moved without touching the others. Rows that only make a tone need no seed, because make_tone takes none.

The clink and deflect pitches follow from 1800 + 300 * (seed % 4). Their positions are 12 to 15, so the start frequencies are 1800, 2100, 2400 and 2700 Hz. These are whole numbers that a double holds exactly, so I can state them directly. The smoothing of the default noise is different: 0.6 + 0.05 * (seed % 6) may differ in its last bit from a literal such as 0.75, and that could in principle shift a rounded sample. I therefore keep that expression, unchanged, in a small burst helper.

Take sland2.wav as an example. Today it is entry 18 at 11025 Hz and asks for a 0.20 second tone from 1200 to 1500 Hz, which is 2205 samples. With its own row it calls burst with seed 18. Since 18 % 6 is 0, that is 0.6 seconds of noise with smoothing 0.6, or 6615 samples. The file becomes about three times as long, and this is the one difference a caller will notice.

For contrast, take deflect2.wav, entry 14 at 11025 Hz. Today 14 % 4 is 2, so it sweeps from 2400 to 1400 Hz in 0.25 seconds. Its row states 2400 and the shared deflection helper supplies the 0.25 seconds and the 1400 Hz, so make_tone receives the same arguments and write_wave the same format.

On the picture side, bar can take a vector of strings and derive nslots from its size. The arithmetic for slot starts and widths stays as it stands, so seven, ten and one captions give the same frames as before. An empty string still counts as a slot, which sbar depends on for its blank fields. The plaque can loop over the size of its word, and the mechs can be walked directly with a running number for the ramp row, which still cycles through 8 to 13. A longer plaque word would still need a taller picture, and I say so in the comment there.

For the sky box, each row gets the suffix, the extension and a function that draws and encodes the face from its label. The lf face keeps its palette-index pattern, because write_pcx takes indices and not RGBA pixels. Its label now comes from upper(f.face), which gives the same "LF" that is typed by hand today. The patterns 1 to 6, the writer settings and the order of the faces carry over, and a row can no longer exist without a writer.

A test should pin down that sound_catalogue and game_sounds return the same 21 paths in the same order, and that the data for sland2.wav is longer than a 0.20 second sound at its rate. Comparing it with talk.wav directly would prove little, because the two differ in rate and bit depth anyway. Beyond that, I would compare the other generated files byte for byte with those the present code writes, with particular attention to the noise sounds, the bars and the six sky faces.

@@ -2,9 +2,10 @@
  * Generates the game's pictures, sounds and test images from code and returns them in memory,
  * leaving it to the caller to store them. wad_pictures feeds build_gfx_wad, which encodes each
  * picture and packs all of them into one WAD; lmp_pictures returns pictures named by file path,
- * and lmp_file encodes one at a time. game_sounds walks sound_catalogue in order and synthesises a
- * wave for each entry, while game_images pairs drawn patterns with different image writers. The
- * small helpers in the unnamed namespaces compose panel, label and the shape functions.
+ * and lmp_file encodes one at a time. sound_recipes holds the path, format and generator of each
+ * sound, and both sound_catalogue and game_sounds read it, while game_images pairs drawn patterns
+ * with different image writers. The small helpers in the unnamed namespaces compose panel, label
+ * and the shape functions.
  */
 #include "tools/lib/gamedata.h"
 
@@ -81,9 +82,10 @@
         out.push_back(icon("inva" + std::to_string(i) + "_" + base, 24, 16, 14 + (i & 1), text));
 }
 
-// Divides a 320-pixel panel into equal framed slots with a caption in each. slots must hold at
-// least nslots strings; an empty string gives a frame without text.
-Picture bar(const std::string& name, int row, const char* const* slots, int nslots) {
+// Divides a 320-pixel panel into equal framed slots, one for each string in slots; an empty string
+// gives a frame without text.
+Picture bar(const std::string& name, int row, const std::vector<std::string>& slots) {
+    const int nslots = int(slots.size());
     Picture p = panel(name, 320, 24, row, "", colour::white, 1);
     for (int i = 0; i < nslots; i++) {
         // Multiplying before dividing keeps the rounding from adding up. With 7 slots the starts
@@ -169,18 +171,13 @@
     out.push_back(face("face_inv2", 0, false, colour::purple + 5, "2"));
     out.push_back(face("face_boost", 0, false, colour::blue + 3, "B"));
     // The three bars.
-    const char* const main_slots[] = {"ARMOR", "", "FACE", "HEALTH", "", "AMMO", ""};
-    // The last argument repeats the length of the slot array and must change with it; a larger
-    // number would read past the end of the array.
-    out.push_back(bar("sbar", 2, main_slots, 7));
-    const char* const inv_slots[] = {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "KEYS", "ITEMS", "RLC"};
-    out.push_back(bar("ibar", 1, inv_slots, 10));
-    const char* const score_slots[] = {"SCOREBOARD"};
-    out.push_back(bar("scorebar", 11, score_slots, 1));
+    out.push_back(bar("sbar", 2, {"ARMOR", "", "FACE", "HEALTH", "", "AMMO", ""}));
+    out.push_back(bar("ibar", 1, {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "KEYS", "ITEMS", "RLC"}));
+    out.push_back(bar("scorebar", 11, {"SCOREBOARD"}));
     // Second mission pack.
-    const char* const r_slots[] = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "KEYS", "ITEMS", "RLC"};
-    out.push_back(bar("r_invbar1", 8, r_slots, 10));
-    out.push_back(bar("r_invbar2", 9, r_slots, 10));
+    const std::vector<std::string> r_slots = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "KEYS", "ITEMS", "RLC"};
+    out.push_back(bar("r_invbar1", 8, r_slots));
+    out.push_back(bar("r_invbar2", 9, r_slots));
     const struct { const char* name; const char* text; } pack2_icons[] = {
         {"r_magma", "MG"}, {"r_supermagma", "SMG"}, {"r_bomb", "BB"}, {"r_clustmsl", "CL"}, {"r_pulse", "PL"}};
     for (const auto& r : pack2_icons) out.push_back(icon(r.name, 24, 16, 9, r.text));
@@ -294,9 +291,11 @@
     std::vector<Picture> out;
     out.push_back(console_background());
     Picture plaque = panel("gfx/kplaque.lmp", 32, 144, 1, "", colour::white);
-    // The letters start at rows 8, 34, 60, 86 and 112, and the last cell ends at 136 of 144. The
-    // loop count must match the length of the word.
-    for (int i = 0; i < 5; i++) label(plaque, 0, 8 + 26 * i, 32, 24, std::string(1, "KORVO"[i]), colour::yellow, 2);
+    // The letters start at rows 8, 34, 60, 86 and 112, and the last cell ends at 136 of 144. A
+    // longer word needs a taller plaque.
+    const std::string word = "KORVO";
+    for (size_t i = 0; i < word.size(); i++)
+        label(plaque, 0, 8 + 26 * int(i), 32, 24, word.substr(i, 1), colour::yellow, 2);
     out.push_back(plaque);
     const struct { const char* file; int w; const char* text; } titles[] = {
         {"ttl_main", 96, "MAIN"},        {"ttl_sgl", 128, "SINGLE"},   {"ttl_cstm", 160, "CUSTOMIZE"},
@@ -338,16 +337,38 @@
     label(inter, 0, 130, 320, 24, "INTERMISSION", colour::yellow, 2);
     out.push_back(inter);
     const char* mechs[] = {"mech3", "spider3", "fallen3", "harv3", "zepe3", "herc3", "mamu3", "heav3"};
-    // Eight pictures share six ramp rows, 8 to 13, so the last two repeat rows 8 and 9. The loop
-    // bound must follow the length of mechs.
-    for (int i = 0; i < 8; i++)
-        out.push_back(panel(std::string("gfx/mech/") + mechs[i] + ".lmp", 160, 120, 8 + (i % 6), upper(mechs[i]), colour::white, 2));
+    // Eight pictures share six ramp rows, 8 to 13, so the last two repeat rows 8 and 9.
+    int mech = 0;
+    for (const char* m : mechs)
+        out.push_back(panel(std::string("gfx/mech/") + m + ".lmp", 160, 120, 8 + (mech++ % 6), upper(m), colour::white, 2));
     return out;
 }
 
-// The order of the entries matters: game_sounds derives its seed from the position, so inserting
-// one in the middle alters the seeds of all that follow.
-std::vector<SoundInfo> sound_catalogue() {
+namespace {
+
+// Everything about one sound: where it goes, how it is written and which samples it holds.
+struct SoundRecipe {
+    const char* path;
+    WaveFormat format;
+    std::vector<int16_t> (*synth)(int rate);
+};
+
+// The general noise for impacts and splashes. The seed also sets how muffled it is: the smoothing
+// runs from 0.6 to 0.85 in steps of 0.05.
+std::vector<int16_t> burst(int rate, uint32_t seed) {
+    return make_noise(rate, 0.6, 0.6 + 0.05 * (seed % 6), seed);
+}
+
+std::vector<int16_t> arc_noise(int rate, uint32_t seed) { return make_noise(rate, 0.5, 0.2, seed); }
+
+std::vector<int16_t> footstep(int rate, uint32_t seed) { return make_noise(rate, 0.12, 0.9, seed); }
+
+// A falling ring; the sounds of this family differ in the pitch they start from.
+std::vector<int16_t> deflection(int rate, double from) { return make_tone(rate, 0.25, from, 1400); }
+
+// The seeds are fixed numbers and no two rows share one, so a row can be added or moved without
+// changing the other sounds. A new noise takes a number that is not in use yet.
+std::vector<SoundRecipe> sound_recipes() {
     // Formats spread over 8 and 16 bits, 11025 and 22050 Hz; the two ambient
     // sounds loop (one with a cue point only, one with a cue point and a mark).
     auto format = [](int rate, int bits, int loop = -1, int len = -1) {
@@ -359,56 +380,44 @@
         return s;
     };
     return {
-        {"sound/misc/menu1.wav", format(11025, 8), 0},
-        {"sound/misc/menu2.wav", format(11025, 16), 0},
-        {"sound/misc/menu3.wav", format(22050, 8), 0},
-        {"sound/misc/talk.wav", format(22050, 16), 0},
-        {"sound/misc/splash1.wav", format(11025, 8), 0},
-        {"sound/ambience/water1.wav", format(11025, 8, 0), 0},
-        {"sound/ambience/wind2.wav", format(11025, 16, 1000, 20000), 0},
-        {"sound/ambience/storm1.wav", format(22050, 16), 0},
-        {"sound/weapons/arc_hit.wav", format(11025, 16), 0},
-        {"sound/weapons/arc_start.wav", format(22050, 8), 0},
-        {"sound/weapons/blast3.wav", format(11025, 8), 0},
-        {"sound/weapons/clink1.wav", format(22050, 16), 0},
-        {"sound/weapons/deflect1.wav", format(11025, 8), 0},
-        {"sound/weapons/deflect2.wav", format(11025, 16), 0},
-        {"sound/weapons/deflect3.wav", format(22050, 8), 0},
-        {"sound/wisp/hit.wav", format(11025, 8), 0},
-        {"sound/dsquire/hit.wav", format(11025, 16), 0},
-        {"sound/stalker/sland2.wav", format(11025, 8), 0},
-        {"sound/warlord/out1.wav", format(22050, 16), 0},
-        {"sound/autofoot.wav", format(11025, 8), 0},
-        {"sound/autofot2.wav", format(11025, 8), 0},
+        {"sound/misc/menu1.wav", format(11025, 8), [](int r) { return make_tone(r, 0.08, 880, 880); }},
+        {"sound/misc/menu2.wav", format(11025, 16), [](int r) { return make_tone(r, 0.15, 660, 990); }},
+        {"sound/misc/menu3.wav", format(22050, 8), [](int r) { return make_tone(r, 0.10, 520, 440); }},
+        {"sound/misc/talk.wav", format(22050, 16), [](int r) { return make_tone(r, 0.20, 1200, 1500); }},
+        {"sound/misc/splash1.wav", format(11025, 8), [](int r) { return burst(r, 5); }},
+        {"sound/ambience/water1.wav", format(11025, 8, 0), [](int r) { return make_hum(r, 2.0, 110, 6); }},
+        {"sound/ambience/wind2.wav", format(11025, 16, 1000, 20000), [](int r) { return make_hum(r, 2.0, 55, 7); }},
+        {"sound/ambience/storm1.wav", format(22050, 16), [](int r) { return burst(r, 8); }},
+        {"sound/weapons/arc_hit.wav", format(11025, 16), [](int r) { return arc_noise(r, 9); }},
+        {"sound/weapons/arc_start.wav", format(22050, 8), [](int r) { return arc_noise(r, 10); }},
+        {"sound/weapons/blast3.wav", format(11025, 8), [](int r) { return burst(r, 11); }},
+        {"sound/weapons/clink1.wav", format(22050, 16), [](int r) { return deflection(r, 1800); }},
+        {"sound/weapons/deflect1.wav", format(11025, 8), [](int r) { return deflection(r, 2100); }},
+        {"sound/weapons/deflect2.wav", format(11025, 16), [](int r) { return deflection(r, 2400); }},
+        {"sound/weapons/deflect3.wav", format(22050, 8), [](int r) { return deflection(r, 2700); }},
+        {"sound/wisp/hit.wav", format(11025, 8), [](int r) { return burst(r, 16); }},
+        {"sound/dsquire/hit.wav", format(11025, 16), [](int r) { return burst(r, 17); }},
+        {"sound/stalker/sland2.wav", format(11025, 8), [](int r) { return burst(r, 18); }},
+        {"sound/warlord/out1.wav", format(22050, 16), [](int r) { return burst(r, 19); }},
+        {"sound/autofoot.wav", format(11025, 8), [](int r) { return footstep(r, 20); }},
+        {"sound/autofot2.wav", format(11025, 8), [](int r) { return footstep(r, 21); }},
     };
+}
+
+}  // namespace
+
+// The recipes without their generators, in the same order.
+std::vector<SoundInfo> sound_catalogue() {
+    std::vector<SoundInfo> out;
+    for (const SoundRecipe& s : sound_recipes()) out.push_back({s.path, s.format, 0});
+    return out;
 }
 
 std::vector<NamedFile> game_sounds() {
     std::vector<NamedFile> out;
-    uint32_t seed = 1;
-    // The generator is chosen by searching the whole path, folders included, and the first match
-    // wins. A new name that contains one of these fragments takes that branch, and a name with
-    // none of them gets the noise in the last one.
-    for (const SoundInfo& s : sound_catalogue()) {
-        const int r = s.format.rate;
-        std::vector<int16_t> v;
-        const std::string& p = s.path;
-        if (p.find("menu1") != std::string::npos) v = make_tone(r, 0.08, 880, 880);
-        else if (p.find("menu2") != std::string::npos) v = make_tone(r, 0.15, 660, 990);
-        else if (p.find("menu3") != std::string::npos) v = make_tone(r, 0.10, 520, 440);
-        else if (p.find("talk") != std::string::npos) v = make_tone(r, 0.20, 1200, 1500);
-        else if (p.find("water1") != std::string::npos) v = make_hum(r, 2.0, 110, seed);
-        else if (p.find("wind2") != std::string::npos) v = make_hum(r, 2.0, 55, seed);
-        else if (p.find("clink") != std::string::npos || p.find("deflect") != std::string::npos)
-            v = make_tone(r, 0.25, 1800 + 300 * (seed % 4), 1400);
-        else if (p.find("arc_") != std::string::npos) v = make_noise(r, 0.5, 0.2, seed);
-        else if (p.find("foot") != std::string::npos || p.find("fot2") != std::string::npos) v = make_noise(r, 0.12, 0.9, seed);
-        else v = make_noise(r, 0.6, 0.6 + 0.05 * (seed % 6), seed);
-        // Advances for every entry, including those whose generator takes no seed, so the seed
-        // always equals the position counted from 1.
-        seed++;
-        out.push_back({p, write_wave(v, s.format)});
-    }
+    // The samples are made at the rate that the file states, so the two cannot disagree.
+    for (const SoundRecipe& s : sound_recipes())
+        out.push_back({s.path, write_wave(s.synth(s.format.rate), s.format)});
     return out;
 }
 
@@ -469,21 +478,18 @@
     out.push_back({"textures/clouds.tga", write_tga(pattern_image(128, 128, 2, "CLOUD"), 32, false)});
     out.push_back({"gfx/menu.tga", write_tga(pattern_image(320, 200, 1, "MENU"), 24, true)});
     // The built-in sky box, one face per format.
-    const struct { const char* face; int kind; } faces[] = {{"rt", 1}, {"bk", 2}, {"lf", 3}, {"ft", 4}, {"up", 5}, {"dn", 6}};
-    // kind selects both the pattern and the file format, so each face tests another writer or
-    // setting. The face suffix goes straight after the base name, as in delmoskyrt.tga.
-    for (const auto& f : faces) {
-        const Image img = pattern_image(128, 128, f.kind, upper(f.face));
-        const std::string base = std::string("gfx/env/delmosky") + f.face;
-        if (f.kind == 1) out.push_back({base + ".tga", write_tga(img, 24, false)});
-        if (f.kind == 2) out.push_back({base + ".jpg", write_jpeg(img, 85)});
-        // The PCX writer takes palette indices and not RGBA pixels, so this face uses
-        // indices_pattern and repeats its label by hand.
-        if (f.kind == 3) out.push_back({base + ".pcx", write_pcx(128, 128, indices_pattern(128, 128, "LF"), pal)});
-        if (f.kind == 4) out.push_back({base + ".png", write_png(img, PngKind::rgba)});
-        if (f.kind == 5) out.push_back({base + ".tga", write_tga(img, 32, true)});
-        if (f.kind == 6) out.push_back({base + ".png", write_png(img, PngKind::palette)});
-    }
+    // Each row draws and encodes its own face, so each one tests another writer or setting.
+    const struct { const char* face; const char* ext; Bytes (*make)(const std::string& text); } faces[] = {
+        {"rt", ".tga", [](const std::string& s) { return write_tga(pattern_image(128, 128, 1, s), 24, false); }},
+        {"bk", ".jpg", [](const std::string& s) { return write_jpeg(pattern_image(128, 128, 2, s), 85); }},
+        // The PCX writer takes palette indices and not RGBA pixels, hence the other pattern.
+        {"lf", ".pcx", [](const std::string& s) { return write_pcx(128, 128, indices_pattern(128, 128, s), game_palette()); }},
+        {"ft", ".png", [](const std::string& s) { return write_png(pattern_image(128, 128, 4, s), PngKind::rgba); }},
+        {"up", ".tga", [](const std::string& s) { return write_tga(pattern_image(128, 128, 5, s), 32, true); }},
+        {"dn", ".png", [](const std::string& s) { return write_png(pattern_image(128, 128, 6, s), PngKind::palette); }}};
+    // The face suffix goes straight after the base name, as in delmoskyrt.tga.
+    for (const auto& f : faces)
+        out.push_back({std::string("gfx/env/delmosky") + f.face + f.ext, f.make(upper(f.face))});
     return out;
 }
 
